The MeshToTds test checks only the return value and stderr, so a conversion that reports success with an empty or wrong scene passes. Accepted meshes should also be checked for what the scene holds, including ones with materials, because that scene is what gets written out.

The loop over `cases` compares one string, the `written` flag followed by the captured stderr text, and then drops `scene`. For the row that starts with 65535 vertices the expected string is "1", and a `meshToTds` that returned true without touching `scene` would produce exactly that. The call also passes version 3, which is the default of `TdsScene::version`, so even a look at the version would not show whether the argument is used. The nearby material rows are refusals, so the success path is barely covered for meshes that have materials.

I put the new checks in the same loop, after the existing comparison, and skip them for rows that expect a refusal, since the content of `scene` after a failure is not promised. A separate test would have to repeat the mesh construction. Two accepted rows join the table: material 0 without a texture, and material 1 with the texture of `skin`. Both are choices the 3DS reader can make, because in each the textured flag agrees with the material the index selects. The version passed becomes 4, which differs from the default.

Each accepted row now compares the scene with its mesh: the version, the number of materials, one object with the same name, the vertex and texture coordinate counts, and the face indices. The indices are widened back to `uint32_t`, so a wrong or shortened face list fails. For the textured row, the last face group must name the material at the object's index. I check the last group on the assumption that the reader lets a later group win, and a single group satisfies the check either way.

With a converter that forgets the version, the first row gives "1" today and passes, whereas it now fails with 3 against 4. With a converter that loses the material group, the new textured row still gives "1" but then fails on the empty `groups`. The size and object checks that guard indexing use `ASSERT`, so a failure there stops before an out-of-range access. The refusal rows keep their expected messages, although their numbers in the trace move up by two.

@@ -30,6 +30,8 @@
     const std::string tooMany = "it has more than 65535 vertices, faces or texture coordinates";
     const std::pair<MeshData, std::string> cases[] = {
         {mesh(65535, 65535, 65535, 65535, 0, false, {}), ""},
+        {mesh(1, 1, 1, 0, 0, false, {plain}), ""},
+        {mesh(1, 1, 1, 0, 1, true, {plain, textured}), ""},
         {mesh(1, 1, 1, 65536, 0, false, {}), "a face points past vertex 65535"},
         {mesh(1, 1, 1, 0, 1, false, {plain}), "its material index is past the materials"},
         {mesh(1, 1, 1, 0, -1, false, {}), "it names a material, but there are none"},
@@ -47,10 +49,25 @@
         SCOPED_TRACE("row " + std::to_string(row + 1));
         TdsScene scene;
         bool written = false;
-        const Output o = captureOutput([&] { written = meshToTds(data, 3, scene); });
+        const Output o = captureOutput([&] { written = meshToTds(data, 4, scene); });
         EXPECT_EQ(std::to_string(written) + o.err,
                   refusal.empty()
                       ? "1"
                       : "0tovask-model: object \"o\" cannot be written as 3DS: " + refusal + "\n");
+        if (!refusal.empty()) continue;
+        // An accepted mesh is in the scene whole, under the version asked for (3 is the default).
+        EXPECT_EQ(scene.version, 4u);
+        EXPECT_EQ(scene.materials.size(), data.materials.size());
+        ASSERT_EQ(scene.objects.size(), 1u);
+        const MeshObject& from = data.objects[0];
+        const TdsObject& to = scene.objects[0];
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_EQ(to.vertices.size(), from.vertices.size());
+        EXPECT_EQ(std::vector<uint32_t>(to.faces.begin(), to.faces.end()), from.faces);
+        EXPECT_EQ(to.uvs.size(), from.uvs.size());
+        if (from.textured) {
+            ASSERT_FALSE(to.groups.empty());
+            EXPECT_EQ(to.groups.back().material, data.materials[from.materialIndex].name);
+        }
     }
 }
